The responsiveness benchmark measures every phase on each run. Anyone working on one of them, such as the conversion, still has to sit through the idle wait, the download and the final scene, and their numbers are printed too. It should be possible to name the phases of interest on the command line after SCENE. Those are then measured and printed, while steps that they build on still run unprinted and the rest is skipped. Without names the run stays as it is. A name that is no phase should exit with 2 before anything starts.

Today the program accepts exactly four arguments, and `main` returns 2 for any other count. The `Session` constructor then fills `phases_` with seven entries, and `Next` walks through all of them. Someone who cares about one number pays for the whole sequence: 5000 ms for the start, at least 5000 ms for `idle`, a download, at least 5000 ms around `SelectModel`, the preview, the conversion, and at least 5000 ms more for `scene`.

The cause is that the sequence exists only as a local assignment inside the constructor. Nothing outside can ask which phases there are, and nothing in the table says which phase depends on which. An entry with an empty name is run but not measured, so the idea of a silent phase is already there. What is missing is a way to make a named phase silent, or to leave it out, depending on what the user wants.

The dependencies have to be explicit, because simply dropping everything that was not named would break the measurement. `Generate` needs a photograph and a model. If only `conversion` ran after the start, the command would probably start no worker, the first poll would find nothing running, and the program would print a `conversion` line that measures nothing. So `SelectModel`, `preview` and `conversion` have to carry a mark saying that later phases rely on them. `idle` and `download` do not need it: the model for the conversion comes from the `SelectModel` step, which answers with the MODEL path from the command line.

I move the table to namespace scope as `kPhases`, a constant array. `main` has to reject an unknown name before anything starts, and at that point there is no window and no `Session`. A second list holding just the names would solve that too, but it could drift away from the real table. With one table, `IsPhase` and the run itself read the same entries.

A constant table cannot hold closures that capture the session, so `start` becomes an optional `ControlId`. This loses nothing: each closure in the present table is either empty or issues exactly one command through `press`. `Begin` now issues the command itself when there is one. The `press` helper and the `std::function` member are no longer needed, and neither is the `<functional>` include.

The selection happens in `PhasesFor`, which walks the table from the end to the beginning. Going backwards makes the question simple: when an unmeasured phase comes up, the result is non-empty exactly when some measured phase comes later. If the phase is marked as needed and something measured follows, it is kept with its name cleared. Otherwise it is skipped. At the end the vector is reversed, so phases run in table order, whatever the order of the arguments.

Take `conversion` as the only name. Under the present `main`, `argc` is 6 and the program returns 2. Under the new code, `scene` is skipped because nothing measured follows it, `conversion` is kept, `preview` and the `SelectModel` step are kept without a name, `download` and `idle` are skipped, and the start is kept. Four phases run and one line is printed, for `conversion`. The 5000 ms of `idle`, the download and the 5000 ms of `scene` are saved.

Now take `idle`. Everything behind it is skipped, `idle` is measured, and the start runs before it, so the run has two phases and lasts roughly ten seconds. With no names at all, every named phase counts as measured, and the two unnamed ones are marked as needed and have measured phases behind them. All seven entries therefore stay, with the same names, durations and commands as before, so existing invocations with four arguments keep their output format and their sequence.

I considered finer dependencies, for instance a list per phase of what it needs. With the single flag, asking for `preview` also runs the `SelectModel` step, although showing a photograph probably does not need a model. That costs five seconds, but it leaves the window in nearly the same state as in a full run, which makes the numbers easier to compare. For seven entries a list per phase would be more machinery than it is worth.

Empty strings need care. The table contains two entries with an empty name, so a plain lookup would accept an empty argument as a phase. `PhasesFor` would then measure nothing and return an empty vector, and `Begin` would index into it. `IsPhase` therefore rejects an empty name first. Given that, any non-empty list that gets past `main` contains at least one real phase, and the vector always has an entry. Naming a phase twice is harmless, because the table is walked only once.

The names in the chosen list can be `std::string_view`, since they point into `argv` and are used only while `PhasesFor` runs. The names that the session keeps come from the constant table. `Delays::Begin` takes a `std::string`, so the conversion is written out there. `Next` tests `name.empty()` instead of looking at the first character, and a silenced `preview` is treated exactly like the phases that never had a name: `Begin` receives an empty string and `End` is not called. The vector lives in `Run` beside `session`, so the deferred lambda can refer to it in the same way.

Two things are worth checking by hand. The additional arguments are passed on to `RunVistrel` along with the others; it already receives the URL and three paths this way, so phase names should not matter to it, but I want to confirm that. Also, a run can now quit right after the download or the conversion, as soon as no worker is reported. The mailbox drops events once it is closed, so a late report should be harmless. And if somebody relies on the download to create the MODEL file, that file has to exist already when `download` is skipped.

A test should pin down the exit code first: three arguments, an unknown phase and an empty phase each give 2 without a window. After that, a run with `conversion` should print a single line beginning with that word, a run with `scene` and `idle` in that order should print `idle` first, and a run without names should print all five phases in their present order.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program itself, which downloads, converts and tells how long events waited meanwhile.
 //
-// Usage: responsiveness_program URL MODEL PHOTOGRAPH SCENE
+// Usage: responsiveness_program URL MODEL PHOTOGRAPH SCENE [PHASE...]
+// Each PHASE is a name from kPhases and is measured; without any, all of them are. What the chosen
+// ones rely on runs as well, but is not printed.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,51 @@
     std::wstring photograph;
     std::wstring scene;
 };
+
+// One thing that a user does.
+struct Phase {
+    std::string_view name;             // empty: not measured
+    int milliseconds;                  // at least
+    std::optional<ControlId> command;  // issued at the start; nothing: the window is left alone
+    bool isNeeded;                     // later phases rely on it
+};
+
+constexpr int kWatched = 5000;
+// Phases with kWatched last at least 5000 ms. Phases with 0 last until the workers they started
+// rest. Phases with an empty name are run but neither measured nor printed.
+constexpr auto kPhases = std::to_array<Phase>({
+    {"", kWatched, std::nullopt, true},  // the start
+    {"idle", kWatched, std::nullopt, false},
+    {"download", 0, ControlId::DownloadModel, false},
+    {"", kWatched, ControlId::SelectModel, true},
+    {"preview", 0, ControlId::SelectFile, true},
+    {"conversion", 0, ControlId::Generate, true},
+    {"scene", kWatched, std::nullopt, false},
+});
+
+// Whether a phase of this name can be chosen.
+bool IsPhase(std::string_view name) {
+    return !name.empty() && std::ranges::find(kPhases, name, &Phase::name) != kPhases.end();
+}
+
+// What to run so that the phases in `chosen` are measured, all where that is empty. A phase that
+// was not chosen loses its name where a measured one follows that may rely on it; else it is left
+// out.
+std::vector<Phase> PhasesFor(const std::vector<std::string_view>& chosen) {
+    std::vector<Phase> phases;
+    // Backwards, so that `phases` is empty as long as no measured phase follows.
+    for (Phase phase : kPhases | std::views::reverse) {
+        const bool isChosen =
+            chosen.empty() || std::ranges::find(chosen, phase.name) != chosen.end();
+        if (phase.name.empty() || !isChosen) {
+            if (phases.empty() || !phase.isNeeded) continue;
+            phase.name = {};
+        }
+        phases.push_back(phase);
+    }
+    std::ranges::reverse(phases);
+    return phases;
+}
 
 // Answers every dialog without asking anyone. It gives the fixed paths, agrees to download,
 // declines to save a picture, and shows nothing.
@@ -53,37 +102,20 @@
 // What a user does, one thing after the other; each goes on until the workers rest.
 class Session : public QObject {
   public:
-    explicit Session(MainWindow& window) : window_(window) {
+    // `phases` holds one at least.
+    Session(MainWindow& window, std::vector<Phase> phases)
+        : window_(window), phases_(std::move(phases)) {
         // The timer only polls. A phase ends at the first timeout that finds no worker running.
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (!window_.HasRunningWorker()) Next();
         });
-        // Turns a control into a closure that issues its command to the window when the phase
-        // starts.
-        const auto press = [this](ControlId id) { return [this, id] { window_.OnCommand(id); }; };
-        constexpr int kWatched = 5000;
-        // Phases with kWatched last at least 5000 ms. Phases with 0 last until the workers they
-        // started rest. Phases with an empty name are run but neither measured nor printed.
-        phases_ = {{"", kWatched, [] {}},  // the start
-                   {"idle", kWatched, [] {}},
-                   {"download", 0, press(ControlId::DownloadModel)},
-                   {"", kWatched, press(ControlId::SelectModel)},
-                   {"preview", 0, press(ControlId::SelectFile)},
-                   {"conversion", 0, press(ControlId::Generate)},
-                   {"scene", kWatched, [] {}}};
         Begin();
     }
 
   private:
-    struct Phase {
-        const char* name;  // empty: not measured
-        int milliseconds;  // at least
-        std::function<void()> start;
-    };
-
     void Begin() {
-        delays_.Begin(phases_[phase_].name);
-        phases_[phase_].start();
+        delays_.Begin(std::string(phases_[phase_].name));
+        if (const auto command = phases_[phase_].command) window_.OnCommand(*command);
         // The interval is at least 5 ms. A 0 ms phase is polled every 5 ms, while a 5000 ms phase
         // is checked again only every 5 s if a worker is still busy then.
         timer_.start(std::max(phases_[phase_].milliseconds, 5));
@@ -92,7 +124,7 @@
     void Next() {
         // End is called only for named phases; for unnamed ones Begin received an empty name, so
         // nothing was recorded.
-        if (*phases_[phase_].name != '\0') delays_.End();
+        if (!phases_[phase_].name.empty()) delays_.End();
         // Begin returns void, so the return just ends Next after starting the following phase.
         if (++phase_ < phases_.size()) return Begin();
         timer_.stop();
@@ -107,16 +139,18 @@
 };
 
 int Run(int& argc, char** argv) {
-    // main has already checked that there are exactly four arguments.
+    // main has already checked that there are four arguments and that any others name phases.
     const std::string url = argv[1];
     const Files files = {FromPath(argv[2]), FromPath(argv[3]), FromPath(argv[4])};
+    const std::vector<Phase> phases =
+        PhasesFor(std::vector<std::string_view>(argv + 5, argv + argc));
     std::unique_ptr<Session> session;
     MainWindowServices services;
     services.modelUrl = url;
     services.makeDialogs = [&](QWidget* owner) {
         // The window is made by now, but not complete.
-        QTimer::singleShot(0, owner, [owner, &session] {
-            session = std::make_unique<Session>(static_cast<MainWindow&>(*owner));
+        QTimer::singleShot(0, owner, [owner, &session, &phases] {
+            session = std::make_unique<Session>(static_cast<MainWindow&>(*owner), phases);
             // The session is dropped with the window, so its window_ reference never outlives it.
             QObject::connect(owner, &QObject::destroyed, [&session] { session.reset(); });
         });
@@ -129,7 +163,7 @@
 }  // namespace vistrel
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2 before anything starts.
-    if (argc != 5) return 2;
+    // Too few arguments, or a further one that names no phase, exit with 2 before anything starts.
+    if (argc < 5 || !std::all_of(argv + 5, argv + argc, vistrel::IsPhase)) return 2;
     return vistrel::Run(argc, argv);
 }
